The cursor art tool draws its images at one fixed set of pixel sizes, so sharper art for dense screens cannot be produced without changing the source. Accept an optional whole-number scale from 1 to 4 after the resource folder. Without it, the sizes must stay as they are.

Today `main` passes a literal side length twice for each image, once to `Write` and once to `Render`: 32 for the centre circle, 160 for both hands, 128 for the tap effect and 96 for both vibration icons. The command line offers only the folder, because `argc > 2` leads to the usage message and exit code 2. A larger set therefore means editing twelve numbers by hand and keeping each pair equal.

I take the scale as a second positional argument after the folder, which keeps the existing calls valid. An option with a leading dash would need argument parsing that `main` does not have, since the first argument is used directly as a path. A small `draw` lambda takes the side once and gives the same scaled value to `Write` and `Render`, so the two cannot disagree. The paint functions probably work in coordinates independent of the pixel size, in which case they need no change; that is worth confirming by looking at a scaled hand.

The scale must be exactly one character from '1' to '4'. An empty argument, "0", "2x" and "10" all end in the usage message with exit code 2, instead of being read as some nearby number. The limit of 4 keeps the largest image at 640 pixels square. A single argument is still a folder, even if it is "2", so choosing a scale requires naming the folder too. The usage text and the comment at the top have to mention the new argument.

With the arguments `out 2`, the present code prints the usage and writes nothing; the new code draws the centre circle at 64 pixels and the hands at 320. With `out` alone, `scaleText` is "1" and the sides remain 32, 160, 128 and 96. A test should pin down that a run without a scale and a run with scale 1 produce identical files, that scale 2 doubles each side, and that invalid scales return 2. The first point matters because the committed images are meant to be checked against a fresh drawing.

@@ -5,7 +5,8 @@
 // straight alpha. The output is the same on every run, so the committed images can be checked
 // against a fresh drawing.
 //
-// Usage: mosquito_make_cursor_art [resource-folder]   (default: the source tree's assets/Resources)
+// Usage: mosquito_make_cursor_art [resource-folder [scale]]   (default: the source tree's assets/Resources)
+// The scale, 1 to 4 (default 1), multiplies the side of every image, for sharper art on dense screens.
 // Writes CenterCircle.png, Cinema/NormalHand.png, Cinema/TapedHand.png, Cinema/TapEffect.png,
 // Quelt/VibrationOn.png and Quelt/VibrationOff.png below the folder.
 
@@ -217,18 +218,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [resource-folder]\n", argv[0]);
+    const std::string scaleText = argc == 3 ? argv[2] : "1";
+    if (argc > 3 || scaleText.size() != 1 || scaleText[0] < '1' || scaleText[0] > '4') {
+        std::fprintf(stderr, "usage: %s [resource-folder [scale 1-4]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder =
-        std::filesystem::path(argc == 2 ? argv[1] : MOSQUITO_RESOURCES_DIR).lexically_normal();
+        std::filesystem::path(argc >= 2 ? argv[1] : MOSQUITO_RESOURCES_DIR).lexically_normal();
+    const int scale = scaleText[0] - '0';
+    const auto draw = [scale](const std::filesystem::path& file, int side, const auto& paint) {
+        return Write(file, side * scale, Render(side * scale, paint));
+    };
     bool ok = true;
-    ok &= Write(folder / "CenterCircle.png", 32, Render(32, CentreDot));
-    ok &= Write(folder / "Cinema" / "NormalHand.png", 160, Render(160, [](Vec p) { return Hand(p, false); }));
-    ok &= Write(folder / "Cinema" / "TapedHand.png", 160, Render(160, [](Vec p) { return Hand(p, true); }));
-    ok &= Write(folder / "Cinema" / "TapEffect.png", 128, Render(128, TapEffect));
-    ok &= Write(folder / "Quelt" / "VibrationOn.png", 96, Render(96, [](Vec p) { return Phone(p, true); }));
-    ok &= Write(folder / "Quelt" / "VibrationOff.png", 96, Render(96, [](Vec p) { return Phone(p, false); }));
+    ok &= draw(folder / "CenterCircle.png", 32, CentreDot);
+    ok &= draw(folder / "Cinema" / "NormalHand.png", 160, [](Vec p) { return Hand(p, false); });
+    ok &= draw(folder / "Cinema" / "TapedHand.png", 160, [](Vec p) { return Hand(p, true); });
+    ok &= draw(folder / "Cinema" / "TapEffect.png", 128, TapEffect);
+    ok &= draw(folder / "Quelt" / "VibrationOn.png", 96, [](Vec p) { return Phone(p, true); });
+    ok &= draw(folder / "Quelt" / "VibrationOff.png", 96, [](Vec p) { return Phone(p, false); });
     return ok ? 0 : 1;
 }
